When ExpectSameOutput finds a different number of streams, the failure gives only the two counts and the path of our file. A mismatch inside a stream gives just the stream's index. Someone reading a failed run cannot tell which stream is missing or which files were compared. Both kinds of failure should name the two files and summarise their streams. What passes or fails must stay the same.

ExpectSameOutput probes both files into a and b, and then asserts that a.size() equals b.size() with only `ours` streamed into the message. By that point the type, codec, size and duration of each stream are already in memory, but the failure drops them. Since this is an ASSERT in a void function, the function returns there and the per-stream checks never run. The count mismatch is therefore the last thing the reader learns, and it is also the case that says the least. Inside the loop the trace is only "stream " plus the index, so a failed codec or width check names neither file.

Suppose our output holds one h264 video stream of 160x120 with 50 frames over 2 s, and the reference holds the same video plus an aac stream at 44100 Hz with 1 channel. Today the message shows the sizes 1 and 2 and our path. With the change it lists both files. Ours has "stream 0: video h264 160x120, 50 frames, 2 s". The reference has that line and also "stream 1: audio aac 44100 Hz, 1 channels, 2 s", so the lost sound is obvious. If instead the counts agree and only the codec of stream 0 differs, the failure still prints the two codec names, but the trace now also gives each path with the summary of its stream 0.

I could turn the count check into an EXPECT and let the loop run on, but a[i] and b[i] would then need a common bound. One missing stream at the front would also shift every later pair and produce a row of misleading failures. Stopping at the count and describing both files is clearer. Two local helpers are enough: one words a single stream and the other lists a file's streams under its path. They belong in the unnamed namespace, because only ExpectSameOutput would call them and the oracle tests have no need of them.

An empty list needs its own wording. The reference is already asserted to be non-empty, but ours can be empty when the probe yields nothing, and a bare path followed by a colon would look like a formatting slip. That case reads "no readable streams". Picture size and frame count only make sense for video, and sample rate and channels only for audio, so a subtitle stream shows just its type, codec and duration. Rotation appears only when it is not 0, which keeps the usual line short.

The compared values and the conditions stay as they are, so a passing test still passes. The message after ASSERT_EQ is built only on failure. The trace text is built for every stream, which is a few short strings and negligible beside probing two files. A test of this could use EXPECT_FATAL_FAILURE from gtest-spi.h on two clips, one with sound and one without, and check that the message contains the audio line. I don't think that is needed here, as the wording is only an aid to the reader.

@@ -103,6 +103,28 @@
     for (const DvdSubtitleBox& box : boxes)
         if (!WriteBox(oc.get(), enc.get(), box)) return false;
     return av_write_trailer(oc.get()) >= 0;
+}
+
+// One stream in the words of a failure message, for example "video h264 160x120, 50 frames, 2 s".
+std::string DescribeStream(const StreamInfo& s)
+{
+    std::ostringstream text;
+    text << s.type << ' ' << s.codec;
+    if (s.type == "video") text << ' ' << s.width << 'x' << s.height << ", " << s.frames << " frames";
+    if (s.type == "audio") text << ' ' << s.sample_rate << " Hz, " << s.channels << " channels";
+    if (s.rotation != 0) text << ", rotation " << s.rotation;
+    text << ", " << s.duration << " s";
+    return text.str();
+}
+
+// A file's path and below it one line per stream, starting on a line of its own.
+std::string DescribeFile(const std::string& path, const std::vector<StreamInfo>& streams)
+{
+    std::string text = "\n" + path + ":";
+    if (streams.empty()) return text + " no readable streams";
+    for (size_t i = 0; i < streams.size(); i++)
+        text += "\n  stream " + std::to_string(i) + ": " + DescribeStream(streams[i]);
+    return text;
 }
 
 }  // namespace
@@ -242,9 +264,12 @@
     // Assertions in a void function return from it early, so a missing or mismatched stream list
     // skips the per-stream checks.
     ASSERT_FALSE(b.empty()) << theirs;
-    ASSERT_EQ(a.size(), b.size()) << ours;
+    // Nothing below runs after a count mismatch, so its message lists the streams of both files.
+    ASSERT_EQ(a.size(), b.size()) << DescribeFile(ours, a) << DescribeFile(theirs, b);
     for (size_t i = 0; i < a.size(); i++) {
-        SCOPED_TRACE("stream " + std::to_string(i));
+        SCOPED_TRACE("stream " + std::to_string(i) +
+                     "\n  " + ours + ": " + DescribeStream(a[i]) +
+                     "\n  " + theirs + ": " + DescribeStream(b[i]));
         EXPECT_EQ(a[i].type, b[i].type);
         EXPECT_EQ(a[i].codec, b[i].codec);
         EXPECT_EQ(a[i].width, b[i].width);
